The remote SCSI fuzz target only ever exercises one connection per input. Once the hostile server's stream runs out, the link drops, the remaining commands fail and the drive is closed, so `RemoteScsiClient::Reopen` and the commands that follow it never face hostile replies. Let an input ask for a reopen: it should decide which bytes the first connection gets and which bytes later ones get, and the client should reopen a dropped drive and run its commands again. Inputs that do not ask keep their single connection, and no connection may leak into the next input.

The target builds one stream from everything after byte 0, hands it to `HostileServer` with `SetScript`, opens the drive, runs three reads and one write, and closes. Only bits 0 and 1 of the steering byte are looked at. When the stream ends before the commands do, the call that waits for an answer fails, the commands after it have no link to run on, and `Close` ends the input.

That leaves a part of the client untested. `RemoteScsiClient` keeps a drive open in name after its link dropped, and `Reopen` connects it again, with its own answer limit and its own handling of refusals. A server that misbehaves can shape those replies as freely as the first ones. Nothing in the present body calls `Reopen`, so no input can reach it, however long the fuzzer runs.

I want the input to control this, because always reopening would change what every existing input does and would cost a second connection each time. The steering byte has free bits, so bit 2 becomes the request. With the bit clear, the client makes the same calls and the server sends the same bytes as now. A saved input that happens to have bit 2 set does change meaning, which I accept, since that bit has no documented use today.

The second connection needs bytes of its own. The server copies `script_` for each peer it accepts, so a reopened link would be answered with the same replies as the first. That is a poor test: a first script that opens the drive and then breaks off would do exactly the same again. The two links should be able to differ, for example with a good first `Open` and a malformed second one.

To cut the stream, I read a little-endian 16-bit length from the two bytes after the steering byte. I prefer this to cutting at the middle, because a mutation in one part would then move the boundary and disturb the other part. The length is clamped to what is there, so any value is valid. `GetLe16` is already used in this file for the packet lengths, so nothing new has to be included.

The server therefore takes a list of scripts and gives them out in the order of acceptance. Connections past the end of the list get the last script again. That rule matters because `Reopen` may ask several times within about a second when the host says the drive is still held, and each of those tries is probably a new connection. With a list of one script, every connection gets the same bytes, which is today's behaviour.

The harder part is the end of an input. `WaitServed(before + 1)` returns as soon as one connection has been served, which is enough while `Open` is the only thing that connects. After a reopen, the first connection alone satisfies that count while the second may still be open. The next input would then call `SetScripts` with an old connection still around. If that connection has not been accepted yet, it would take the first script of the new input, and `served` would be off as well.

I cannot simply wait for a larger count, because the number of tries depends on the replies and the client does not report it. So `WaitServed` keeps its count as a minimum and also requires that no connection is open and none waits at the listener. The first is a comparison of `accepted_` with `served_`, the second a `poll` on the listener with a zero time-out. The ten-second bound stays, so a stuck connection still cannot hang the target.

That check has a race if the server accepts outside the lock. Between the return of `accept4` and the counting, a connection would be neither waiting at the listener nor counted, and the wait could end too early. I therefore let `Serve` block in `poll` without the lock, and then accept, count and pick the script under it. One thread does all the accepting, so a listener that polled readable still has its connection when `accept4` runs, and the mutex is not held across a long wait. Each served connection still notifies the waiter, so a wait that found something pending is evaluated again.

On the client side, the commands move into `RunCommands`, so that the second link gets the same sequence as the first, with read buffers again exactly as long as the length asked for. That keeps the memory checks equally sharp on the reopened link. The reopen happens only when `LinkDropped` says the link is gone. A drive that is still linked goes straight to `Close`, and so does one whose `Reopen` fails, which also covers closing a drive that is open only in name.

Take an input with steering byte 7, the length bytes 0x36 0x00, and two packets of 54 bytes, each announcing 54 as its length. Under the present lines, bit 2 is ignored, the two length bytes are treated as the start of the stream, and the client has one connection for everything. Under the new lines, the first connection gets the first 54 bytes and the second gets the other 54. `SteerHeaders` runs over both, so each is an `Open` answer that says the drive opened. The commands fail when the first script ends, `Reopen` connects, and the commands start once more on the new link.

For the limits, take steering byte 4, a length field of 0xFFFF and ten further bytes. The first part is the smaller of 65535 and 10, so it holds all ten bytes, and the second script is empty. A reopened connection would then see the server end its side at once. With bit 2 set and fewer than two bytes left, there is no length to read, so the short stream stays whole and serves every connection. Steering byte 3 yields one script, as today.

There is a price in speed. A script that makes `Reopen` retry can take about a second per input, but only inputs with bit 2 pay it, and the client bounds the retries itself. I also leave the call table of `SteerHeaders` alone. It probably names fewer `ExecCommand` answers than the four commands issued, which would need its own look, because correcting it would alter what inputs without a reopen do.

I add no assertion on the result of `Reopen`. The target's promise is that every call ends and no access leaves the caller's buffers, and the sanitizers and the fuzzer's time limit check that. Useful seeds would be a cut stream with two good `Open` answers, one whose second part is empty, and one whose second part refuses the drive as in use, so that several connections are made. Running each of them before an uncut input would show that the next input still starts with its own script.

@@ -8,7 +8,11 @@
 // Input: byte 0 steers: bit 0 makes each packet's header a response of this
 // subsystem to the client's own call (magic, subsystem, kind, call id and the
 // function the client calls next, following the length fields); bit 1 then
-// makes the answer to "Open" say the drive opened. The rest is the stream.
+// makes the answer to "Open" say the drive opened. Bit 2 cuts the stream in
+// two: the two bytes after byte 0 (little-endian) are the length of the part
+// that the first connection gets, what follows it goes to every later one, and
+// a client whose link dropped reopens the drive and runs the commands again
+// before it closes. The rest of the input is the stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,7 +42,8 @@
 
 using namespace sorvel;
 
-// One connection at a time on a loopback listener; each gets the current script.
+// One connection at a time on a loopback listener. The connections accepted after
+// SetScripts get its scripts in order; those past the last script get that one again.
 class HostileServer {
  public:
   HostileServer() {
@@ -57,14 +62,18 @@
   }
   uint16_t port() const { return port_; }
 
-  void SetScript(std::vector<uint8_t> script) {
+  void SetScripts(std::vector<std::vector<uint8_t>> scripts) {
     std::lock_guard<std::mutex> lock(mutex_);
-    script_ = std::move(script);
-  }
-  // Waits (bounded) until `count` connections have been served.
+    scripts_ = std::move(scripts);
+    next_script_ = 0;
+  }
+  // Waits (bounded) until at least `count` connections have been served and no
+  // other one is open or waits to be accepted: a reopened drive takes as many
+  // connections as the client tries, and none may reach the next input's scripts.
   void WaitServed(uint64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    served_signal_.wait_for(lock, std::chrono::seconds(10), [&] { return served_ >= count; });
+    served_signal_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return served_ >= count && served_ == accepted_ && !HasWaiting(); });
   }
   uint64_t served() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,14 +81,27 @@
   }
 
  private:
+  // Whether a connection waits to be accepted.
+  bool HasWaiting() const {
+    pollfd arrival{listener_, POLLIN, 0};
+    return ::poll(&arrival, 1, 0) > 0;
+  }
+
   void Serve() {
     for (;;) {
-      const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
+      pollfd arrival{listener_, POLLIN, 0};
+      if (::poll(&arrival, 1, -1) <= 0) continue;
+      int peer = -1;
       std::vector<uint8_t> script;
       {
+        // Accepted and counted under one lock, so that WaitServed finds every
+        // connection either waiting at the listener or counted.
         std::lock_guard<std::mutex> lock(mutex_);
-        script = script_;
+        peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) continue;
+        ++accepted_;
+        if (!scripts_.empty()) script = scripts_[std::min<size_t>(next_script_, scripts_.size() - 1)];
+        ++next_script_;
       }
       size_t sent = 0;
       while (sent < script.size()) {
@@ -106,7 +128,9 @@
   uint16_t port_ = 0;
   std::mutex mutex_;
   std::condition_variable served_signal_;
-  std::vector<uint8_t> script_;
+  std::vector<std::vector<uint8_t>> scripts_;
+  size_t next_script_ = 0;  // of the next connection accepted
+  uint64_t accepted_ = 0;
   uint64_t served_ = 0;
 };
 
@@ -135,6 +159,30 @@
   }
 }
 
+// The scripts of one input's connections: the whole stream or, when it is to be
+// cut, the part whose length its first two bytes give (at most what is there)
+// and the remainder. A stream too short for that length stays whole.
+std::vector<std::vector<uint8_t>> SplitStream(const uint8_t* data, size_t size, bool cut) {
+  if (!cut || size < 2) return {std::vector<uint8_t>(data, data + size)};
+  const uint8_t* stream = data + 2;
+  const size_t first = std::min<size_t>(GetLe16(data), size - 2);
+  return {std::vector<uint8_t>(stream, stream + first), std::vector<uint8_t>(stream + first, data + size)};
+}
+
+// Three reads into buffers exactly as long as asked for, then one write.
+void RunCommands(RemoteScsiClient& client) {
+  const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+  uint8_t sense[32];
+  for (uint32_t length : {36u, 0u, 2352u}) {
+    std::vector<uint8_t> buffer(length);
+    client.ExecCommand(inquiry, sizeof inquiry, length ? buffer.data() : nullptr, length, sense, false, 1);
+    client.GetSense();
+  }
+  std::vector<uint8_t> out(2048, 0x5A);
+  const uint8_t write[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  client.ExecCommand(write, sizeof write, out.data(), static_cast<uint32_t>(out.size()), sense, true, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,24 +195,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t steer = data[0];
-  std::vector<uint8_t> stream(data + 1, data + size);
+  const bool reopen = (steer & 4) != 0;
+  std::vector<std::vector<uint8_t>> scripts = SplitStream(data + 1, size - 1, reopen);
   RemoteScsiClient client;
-  if ((steer & 1) != 0) SteerHeaders(stream, client.call_id(), (steer & 2) != 0);
+  if ((steer & 1) != 0) {
+    for (std::vector<uint8_t>& script : scripts) SteerHeaders(script, client.call_id(), (steer & 2) != 0);
+  }
   HostileServer& server = Server();
-  server.SetScript(stream);
+  server.SetScripts(std::move(scripts));
   const uint64_t before = server.served();
   const std::string path = "\\\\127.0.0.1:" + std::to_string(server.port()) + "\\D:";
   if (client.Open(path)) {
-    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-    uint8_t sense[32];
-    for (uint32_t length : {36u, 0u, 2352u}) {
-      std::vector<uint8_t> buffer(length);
-      client.ExecCommand(inquiry, sizeof inquiry, length ? buffer.data() : nullptr, length, sense, false, 1);
-      client.GetSense();
-    }
-    std::vector<uint8_t> out(2048, 0x5A);
-    const uint8_t write[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    client.ExecCommand(write, sizeof write, out.data(), static_cast<uint32_t>(out.size()), sense, true, 1);
+    RunCommands(client);
+    if (reopen && client.LinkDropped() && client.Reopen()) RunCommands(client);
     client.Close();
   }
   client.transport().Disconnect();
